A floating undo toast takes whatever width its message needs, however narrow the host is. With a long message it runs past both sides of the host, and the Undo button can end up outside the visible area, so the delete can no longer be undone from there. Fit a floating toast to its host: shorten the displayed message with an ellipsis in the middle, and show the whole message as a tool tip when it is cut. `message()` must keep returning the whole text. The toast should also stay centred when its message changes while it is on screen.

The toast sizes itself purely from its content. The row layout uses `QLayout::SetFixedSize`, the label has word wrap switched off, and `place()` calls `adjustSize()` before it centres the result over the parent. The parent's width enters only the centring formula and never limits the toast's own width.

Take a 600 pixel host, a message 700 pixels wide and an Undo button 36 pixels wide. The margins add 16 on each side and the spacing adds 12, so the toast is 780 wide. `place()` puts it at x = (600 - 780) / 2 = -90. The button then spans 638 to 674, wholly outside the host, and the user loses the one control the toast exists to offer.

This matters because the hosts are ordinary content areas: the home view attaches a toast to its page column, and the note editor attaches two to its editor area. Columns like these are probably narrow in a small window.

The width the message may take follows from values the toast already has. From the host's width I subtract a gap on each side, the layout's left and right margins, its spacing and the button's size hint. In the example that is 600 - 32 - 32 - 12 - 36 = 488. With that as the label's maximum width, the toast becomes 568 wide and lands at x = 16, and the button spans 532 to 568, inside the host.

A short message must not look any different. If the text needs 120 pixels, the toast is 200 wide and stands at x = 200 in the same host, both now and with the cap, because 120 is well below 488. The label should therefore hand its painting to the normal label code whenever it has its full width, and take over only when the text is actually cut.

I considered storing the shortened string in the label with `setText()`. That would break `message()`, which returns `label_->text()`, and the tests hold the accessible name equal to `message()`. It would also make the label's size hint describe the short string, so the toast could not grow back when the host widens. Shortening only at paint time avoids both problems: the text and the size hint keep describing the whole message, and only the maximum width changes.

Word wrap is the other obvious route, but the capsule is designed around a single row, and the label turns wrapping off explicitly. A toast of several lines would also cover more of the host's content. One line with an ellipsis keeps the present look.

I put the ellipsis in the middle rather than at the end. Messages such as "List deleted" end with what happened, and a long one probably carries a title before that. `Qt::ElideMiddle` keeps the beginning and the verb, which are the two parts a user needs to decide whether to undo.

The painting belongs in a small local subclass of `KitLabel`, next to `InkButton`, which is already a local widget with its own `paintEvent()`. `label_` can keep its type, since the subclass is a `KitLabel`. The colour comes from `textColor()`, so the shortened text should keep the label's theme colour. The text format is one thing still to be checked: if `KitLabel` leaves it on automatic detection, a long message containing markup would show its tags when cut, although messages are probably plain text.

A cut message needs some way to be read in full, and a tool tip is the usual one on the desktop. I decide on it when the `QEvent::ToolTip` event arrives, by comparing the label's width with its size hint. The answer then matches what is on screen at that moment, and a message that fits gets no redundant tip. No separate state has to be kept in step with the text or the host's size.

Setting a maximum width is not enough until the layout is activated, because of `SetFixedSize`. Once the layout has been activated, the toast's minimum and maximum sizes are pinned to that result. A new message or a new maximum only marks the layout as out of date, and the toast cannot go beyond the old fixed size until the layout is activated again, which `adjustSize()` does itself before it resizes. `place()` can still call `layout()->activate()` after setting the cap and before measuring, which makes that step explicit.

The same step already covers a message that changes while the toast is shown. Suppose a 200 pixel toast in a 600 pixel host gets a message that needs 300. `adjustSize()` activates the layout before `place()` centres the toast, so the old 200 pixel size is not what gets centred. With the activation done first, the width is 300 before the move, and x comes out as 150. This is the same sizing step, so I handle it together with the cap.

Very narrow hosts need a floor, since the subtraction can go below zero. A 100 pixel host with the 36 pixel button gives 100 - 112 = -12, which I clamp to 0. The toast is then 80 wide at x = 10, with the message gone but the button still reachable. Below 80 pixels even the button's row does not fit, and I see no useful layout to aim for there. The cap applies only when the toast floats and has a parent; a toast that its host lays out itself keeps the present `adjustSize()` path.

A test should attach the toast to a narrow host, schedule a delete with a long message, and check that the toast's and the button's geometry lie inside the host while `message()` still returns the full string. Widening the host should bring the toast back to its natural width, which also confirms that host resizes reach `place()`, as they probably do through an event filter. Another test should change the message on a visible toast and compare its centre with the host's. For the tool tip, sending a help event to the label in the cut and the uncut state is enough.

@@ -5,6 +5,11 @@
  * opacity effect that owns its animation, so replacing or removing the effect also ends the fade.
  * While fadingOut_ is set the toast is still on screen though its delete is over, and a new delete
  * turns the fade round.
+ *
+ * A floating toast is fitted to the width of its host: place() caps the message at what the host
+ * leaves beside the button, and the label draws a message wider than that with an ellipsis. Only
+ * the drawing is shortened. The label's text, message() and the accessible name keep the whole
+ * message, and a tool tip shows it while it is cut.
  */
 #include "Appearance/Views/UndoToast.h"
 
@@ -20,6 +25,8 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vantel {
 
 namespace {
@@ -28,6 +35,43 @@
 // content, capsuleRect() takes it off again, and place() can then align the widget with the host's
 // bottom edge.
 constexpr int bottomGap = 16;
+
+// The space a floating toast with a long message leaves on either side of its host. Unlike
+// bottomGap it lies outside the toast, and only the cap on the message's width counts it.
+constexpr int sideGap = 16;
+
+// The toast's message, on one line. Given less width than its text needs, it draws the text with
+// an ellipsis in the middle: the start names the thing and the end says what happened to it, and
+// both should stay readable. text() and sizeHint() go by the whole text all the same, so the
+// layout widens the label again as soon as its maximum width allows.
+class MessageLabel : public KitLabel {
+public:
+    MessageLabel() : KitLabel(QString(), VantelStyle::TextStyle::callout, VantelTheme::Token::ink) {
+        setWordWrap(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it always fits the text and width on screen. An
+        // empty tip shows nothing.
+        if (event->type() == QEvent::ToolTip) setToolTip(isCut() ? text() : QString());
+        return KitLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            KitLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        QPainter painter(this);
+        painter.setPen(textColor());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shortened);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // A borderless button drawn in the ink colour, semibold.
 class InkButton : public QPushButton {
@@ -56,10 +100,10 @@
     row->setContentsMargins(16, 8, 16, 8 + bottomGap);
     row->setSpacing(12);
     // Keeps the toast at its layout's size hint, so a longer or shorter message changes its width
-    // without help from the host.
+    // without help from the host. In a floating toast the hint counts the message at no more than
+    // the maximum width that place() gives the label.
     row->setSizeConstraint(QLayout::SetFixedSize);
-    label_ = new KitLabel(QString(), VantelStyle::TextStyle::callout, VantelTheme::Token::ink);
-    label_->setWordWrap(false);
+    label_ = new MessageLabel;
     row->addWidget(label_, 0, Qt::AlignVCenter);
     undo_ = new InkButton(QStringLiteral("Undo"));
     row->addWidget(undo_, 0, Qt::AlignVCenter);
@@ -80,6 +124,7 @@
 }
 
 QString UndoToast::message() const {
+    // The whole message, also while the label draws it shortened.
     return label_->text();
 }
 
@@ -150,10 +195,25 @@
 }
 
 void UndoToast::place() {
+    const bool floats = floating_ && parentWidget() != nullptr;
+    if (floats) {
+        // The message gets what the host has left after the side gaps, the margins, the spacing
+        // and the button. With a 36 pixel button, a 320 pixel host leaves it 320 - 2 * 16 - 2 * 16
+        // - 12 - 36 = 208 pixels. In a host too narrow for any message the button still shows.
+        const QMargins margins = layout()->contentsMargins();
+        const int besideMessage =
+            margins.left() + margins.right() + layout()->spacing() + undo_->sizeHint().width();
+        const int room = parentWidget()->width() - 2 * sideGap - besideMessage;
+        label_->setMaximumWidth(std::max(0, room));
+        // The layout pins the toast to a fixed size and renews it only when it is activated. Left
+        // to the event loop, that would happen after the move below, and a toast whose message or
+        // cap has changed would end up off centre.
+        layout()->activate();
+    }
     adjustSize();
     // A 200 by 58 toast in a 600 by 400 host lands at x (600 - 200) / 2 = 200 and y 400 - 58 =
     // 342.
-    if (floating_ && parentWidget() != nullptr)
+    if (floats)
         move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height());
 }
 
